The CSV reader can be used in two ways: reading a whole text with read_all, or taking records one at a time from a Reader. The tests check good texts only through read_all, and a text that ends inside a quoted field only through a Reader, with a single input. Please have both ways checked against the same expected results for good texts and against the same error text for unclosed quotes. Also cover unclosed quotes on different lines, a text of line breaks alone, and a few more quoting cases, so that a regression in either way shows up.

The good and the broken inputs are tested through different entry points today. The GoldenRecords loop calls csv::read_all with the text and delimiter of the case, expects no error and compares all.records with c.expected. UnclosedQuoteStopsWithItsLine builds a csv::Reader by hand on one literal and never calls read_all. As a result, stepping a Reader through a good text to its end is unchecked, and so is the error that read_all hands back.

That split matters because the header promises both behaviours. It says that next() gives the next record, or nothing at the end of the text, and that read_all gives every record or the error text of the first one that cannot be read. read_all is probably a loop over Reader, in which case the two agree by construction. The tests should not lean on that guess, because a later rewrite of either one could make them differ.

The simplest remedy is to let the existing table serve both entry points. Each golden case already carries a text, a delimiter and the expected records, which is all that a Reader needs. A second table for Reader would repeat the same literals, and the two copies could drift apart. So I keep one table and make the loop check the case twice, first through read_all and then through a Reader.

Both tests then need to step a Reader until it gives nothing, so I put that loop in a small helper called drain. It takes the Reader by reference instead of building one from a text, because the caller still has to look at error() and call next() once more afterwards. Inside the loop it also expects that no error is set when a record has just been returned. The header ties a set error to a call that returns nothing, so a record arriving together with an error would be a fault.

For the case named LF, the text "a,b\nc,d\n" is checked today only as the two records {"a", "b"} and {"c", "d"} from read_all. With the new loop, drain has to return the same two records from a Reader, error() has to stay unset, and one further next() has to give nothing. That last check pins that reaching the end is final, which a caller with its own loop may depend on.

The unclosed quote test is thin for what it guards. Its one input, "a,b\nc,\"d\ne\n", gives one record and then the message "quoted field opened on line 2 is never closed". A reader that always said line 2 would pass. So I turn the test into a table with the text, the records that come before the stop, and the message. The present input stays as one of the cases, and its checks on the first record, the stop, the message and the later call all survive in the loop.

The other inputs vary one thing at a time. The text "\"a,b\nc\n" opens its quote at the very start, so no record comes first and the message must say line 1, even though the field runs over a line break. The text "a\nb\n\"c" gives {"a"} and {"b"} and then must name line 3. In "a\n\"b\"\"" the last two quotes form a doubled quote, which stands for one quote character and closes nothing, so the text still ends inside the field. In "a\nb,\"" the opening quote is the last byte, and there is nothing at all after it.

For each broken text I also call read_all and compare its error with the same message. I do not assert what all.records holds in that situation. The header speaks of every record or the error text, and that wording does not settle whether the earlier records are kept. Pinning either answer would turn a guess into a contract. I am equally careful with line numbers: all these inputs use plain LF breaks, because how CR and CRLF enter the count would still have to be checked.

A few good inputs are worth adding to the golden table while it gains a second reader. The text "\n\r\n\r" consists only of an LF, a CRLF and a CR, so it must give no records although it is not empty. A blank line inside quotes must stay in the cell, unlike a blank line between records. Quoted cells next to a CRLF check that the closing quote and the break work together, and the text "\"\"\"\",x" must give a cell holding a single quote character, followed by "x".

Two smaller things follow. drain moves each record out of its optional, so the file needs the utility header for std::move. The comment at the top says that whole texts go through read_all and that one more test steps a Reader by hand, which would no longer describe the file, so it has to change too. The Reader keeps a std::string_view of its text, but the case tables own their strings and outlive each loop pass, so nothing dangles.

@@ -1,12 +1,14 @@
 /*
- * Pins what the CSV parser returns for literal texts. Whole texts go through read_all with a
- * delimiter supplied by the case, so those results do not depend on the delimiter guess, which has
- * its own table. One more test steps a Reader by hand to see how it stops on a broken record. The
- * table loops trace their case, so a failure says which input it came from.
+ * Pins what the CSV parser returns for literal texts. Each text goes through read_all and, record by
+ * record, through a Reader, and both must agree with the case. The delimiter is supplied, so those
+ * results do not depend on the delimiter guess, which has its own table. Texts that end inside a
+ * quoted field have a table too, with the records before the stop and the error text. The table
+ * loops trace their case, so a failure says which input it came from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/csv_reader.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Records = std::vector<csv::Record>;
+
+// Steps `reader` until it gives nothing. It stays with the caller, who can then check its error and
+// what a further call gives.
+Records drain(csv::Reader& reader) {
+  Records records;
+  while (auto record = reader.next()) {
+    EXPECT_FALSE(reader.error().has_value());  // an error never comes with a record
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
 
 TEST(CsvReader, GoldenRecords) {
   struct Case {
@@ -30,11 +43,15 @@
       {"CRLF and no final break", "a;b\r\nc;d", ';', {{"a", "b"}, {"c", "d"}}},
       {"lone CR", "a,b\rc,d\r", ',', {{"a", "b"}, {"c", "d"}}},
       {"blank lines give no record", "a\n\n\r\n\rb\n", ',', {{"a"}, {"b"}}},
+      {"line breaks alone give no record", "\n\r\n\r", ',', {}},
       {"a line of spaces is a record", "a\n  \nb", ',', {{"a"}, {"  "}, {"b"}}},
       {"nothing trimmed", " a , b ", ',', {{" a ", " b "}}},
       {"empty cells", ",,\n;", ',', {{"", "", ""}, {";"}}},
       {"quoted delimiter and doubled quote", "\"x;y\";\"say \"\"hi\"\"\"\n", ';', {{"x;y", "say \"hi\""}}},
       {"quoted line breaks kept", "\"a\r\nb\",c\n", ',', {{"a\r\nb", "c"}}},
+      {"quoted blank line kept", "\"a\n\nb\"\nc", ',', {{"a\n\nb"}, {"c"}}},
+      {"quoted cells next to CRLF", "a,\"b\"\r\n\"c\",d\r\n", ',', {{"a", "b"}, {"c", "d"}}},
+      {"cell of one doubled quote", "\"\"\"\",x", ',', {{"\"", "x"}}},
       {"short and long records", "h1,h2,h3\nx\ny,z,w,v\n", ',', {{"h1", "h2", "h3"}, {"x"}, {"y", "z", "w", "v"}}},
       {"text after a closing quote is kept", "\"ab\"cd,e", ',', {{"abcd", "e"}}},
       {"a quote inside an unquoted cell is text", "ab\"c,d", ',', {{"ab\"c", "d"}}},
@@ -53,16 +70,40 @@
     const auto all = csv::read_all(c.text, c.delimiter);
     EXPECT_FALSE(all.error.has_value());
     EXPECT_EQ(all.records, c.expected);
+
+    csv::Reader reader(c.text, c.delimiter);
+    EXPECT_EQ(drain(reader), c.expected);
+    EXPECT_FALSE(reader.error().has_value());
+    EXPECT_FALSE(reader.next().has_value());  // the end is final
   }
 }
 
 TEST(CsvReader, UnclosedQuoteStopsWithItsLine) {
-  csv::Reader reader("a,b\nc,\"d\ne\n", ',');
-  ASSERT_TRUE(reader.next().has_value());
-  EXPECT_FALSE(reader.next().has_value());
-  ASSERT_TRUE(reader.error().has_value());
-  EXPECT_EQ(*reader.error(), "quoted field opened on line 2 is never closed");
-  EXPECT_FALSE(reader.next().has_value());  // reading stays stopped
+  struct Case {
+    const char* name;
+    std::string text;
+    Records before;  // the records given before the stop
+    const char* error;
+  };
+  const Case cases[] = {
+      {"first line", "\"a,b\nc\n", {}, "quoted field opened on line 1 is never closed"},
+      {"second line", "a,b\nc,\"d\ne\n", {{"a", "b"}}, "quoted field opened on line 2 is never closed"},
+      {"third line", "a\nb\n\"c", {{"a"}, {"b"}}, "quoted field opened on line 3 is never closed"},
+      {"a doubled quote does not close", "a\n\"b\"\"", {{"a"}}, "quoted field opened on line 2 is never closed"},
+      {"opening quote is the last byte", "a\nb,\"", {{"a"}}, "quoted field opened on line 2 is never closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    csv::Reader reader(c.text, ',');
+    EXPECT_EQ(drain(reader), c.before);
+    ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(*reader.error(), c.error);
+    EXPECT_FALSE(reader.next().has_value());  // reading stays stopped
+
+    const auto all = csv::read_all(c.text, ',');
+    ASSERT_TRUE(all.error.has_value());
+    EXPECT_EQ(*all.error, c.error);
+  }
 }
 
 TEST(CsvReader, DelimiterRule) {
